When a client checks out against a manifest, `CheckoutUndownloadFiles` opens each cached bundle that the persistent hash file calls current and reads its header, one file after another on the client's thread. With a large cache on slow storage, startup waits for the sum of all those reads. Let a large checkout overlap these header reads so that the wait gets shorter. The returned list, the records, the warnings and their manifest order, and the error for a bundle without a record must stay as they are. A small checkout should not start extra threads.

`CheckoutUndownloadFiles` does everything for one manifest bundle before it moves to the next. It finds the record, sets `remote`, and if `persistent` equals `remote` it resolves the path and calls `HeaderMismatch`. That function opens the file, calls `fstat`, reads one header with `pread`, closes the file and judges the bytes. The startup sequence calls this checkout, so the client's thread waits there for every cached file in turn.

The cost is mostly waiting. Each file needs only a header of `kHeaderSize` bytes, 64 in the bundle format, but on cold storage the open and the read can each wait for the device. A well-filled cache is also the worst case, because only bundles recorded as current are opened. A client with nothing to download therefore probably waits longest at this point.

Skipping the check for some files would be the cheap way out, but the comment in the loop says why it exists: a damaged or swapped copy would otherwise be opened as the current version. I keep every check and overlap the reads instead. Requests that wait on a device can wait together.

The simplest form would run the present `HeaderMismatch` on several threads, and I decide against that. It calls `std::strerror`, which the standard does not promise to be safe across threads, and it calls `AssetBundle::CheckHeader`, whose class is documented as main thread only. It also builds strings, and an allocation failure in a helper thread would end the process. So I split it in two. `ReadHeader` makes only the system calls and stores plain values, while `HeaderMismatch` judges those values afterwards on the client's thread.

The two halves need something to carry the values, and that is `CachedFile`. It holds the bundle name, the record, the path, the `errno` of a failed open, the `stat` result, the header bytes and the count that `pread` returned. The `stat` member is still zeroed, so a failed `fstat` still ends as "not a file". At a few hundred bytes per cached bundle, holding all of them for the length of one checkout is acceptable.

Path resolution stays on the client's thread as well. The persistent folder is probably part of the current client's state, and that state is found through a thread-local pointer, so a helper thread could resolve against the wrong store or none. A name that cannot be resolved leaves `path` empty. `HeaderMismatch` tests for that first and returns "no persistent path", the same text as today. `ReadHeader` still tries to open the empty path, which simply fails.

The checkout then becomes a few steps. The first loop finds records, marks them, sets `remote` and collects the files that claim to be current. `ReadHeaders` fills those in, and a second loop judges them in the order they were collected, which is manifest order. That loop writes the warnings and clears `persistent`. The last loop applies the present listing condition to the records, which by then hold their final hashes. Warnings are still written on the client's thread, which matters because the log hands such lines to that client's listeners at once, while lines from other threads are queued.

For sharing out the work I use one atomic counter from which each thread takes the next index. Fixed slices would also work, but one slice full of slow files would keep the caller waiting while the other threads sit idle. Each thread writes only to the elements whose index it took, and the vector does not change size during the reads. Joining the helpers before the function returns makes their writes visible to the judging loop, so no lock is needed.

The number of threads is `files.size() / 32`, held to at most 8, and the calling thread counts as one of them. With 40 cached files the division gives 1, so no helper starts and the reads run in order as they do now. With 64 files one helper joins in. With 300 files the division gives 9, the limit makes it 8, and 7 helpers start. I do not tie the limit to the number of processor cores, since the threads mainly wait for storage. Both constants are judgement, not measurement, and they may deserve tuning on real devices.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. A checkout that works today must not fail for that reason, so I catch the exception and stop starting helpers. The calling thread runs the same loop until the counter passes the end, which means every file gets read even when no helper starts. The helper vector is reserved before the first thread starts, so adding a helper cannot fail on growing the vector while others are running.

The manifest may name a bundle that has no record. Today the bundles before it have already been checked by then, with their warnings written and their stale hashes cleared, and the result comes back empty with the error set. I keep exactly that. The first loop stops at the unknown name, the files collected so far are still read and judged, and only then is the error set. The unknown name is `bundleNames[records.size()]`, because one record was stored for each name before it. For a manifest of `a`, `b`, `c` where only `c` is unknown, `records.size()` is 2 and the message ends in `c`, as it does now. `checkedOut` stays unset on this path.

Take a cached file of 4096 bytes whose header gives 5000. The present lines compare the two numbers, return "its size is not the one its header gives", log the warning and clear the persistent hash. Under the new lines a helper may read the 64 bytes and the size 4096, but the comparison is the same and runs later on the client's thread, with the same text. If the local copy does not match either, the bundle lands in the list at its manifest position. The gain is in time only: if each of 300 files took 2 milliseconds, the reads would take about 600 milliseconds one after another, and eight threads could bring that near 75 if the storage serves them in parallel.

One difference remains in a case that should not occur. If a manifest named the same bundle twice and its file were damaged, both collected entries would be judged and the warning would appear twice, where today the first one clears the hash and the second is not opened. `BundleManifest::Parse` refuses duplicate names, so I do not add code for it. The returned list would be the same either way.

A test should use enough bundles to start helpers, for example 100 cached files, which gives three threads. A few of them should be damaged in different ways: one missing, one a folder, one cut short and one with another content hash. The test should pin that exactly those are listed, in manifest order, and that a log listener on the test's thread receives their warnings in the same order. A second case should put an unknown bundle last in such a manifest and expect an empty list with that name in the error, plus a cleared hash for a damaged file before it. Cases with a handful of bundles keep covering the path without helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -175,40 +177,87 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Why the file at path is not the bundle of that hash, judged by its header alone; "" when
-// it is.
-std::string HeaderMismatch(const std::string& path, const engine::Hash128& hash) {
-    // A folder can also be opened read-only, hence the regular-file test further down.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::strerror(errno);
-    }
+// One cached file that the hash file calls current, with what ReadHeader found in it.
+struct CachedFile {
+    std::string_view name;  // in the manifest
+    AssetBundleFileInfo* record = nullptr;
+    std::string path;   // empty when the name has no persistent path
+    int openError = 0;  // errno of a failed open
     // Zeroed so that a failed fstat leaves st_mode at 0, which then reads as "not a file".
-    struct stat info {};
+    struct stat status {};
     std::array<uint8_t, engine::BundleFormat::kHeaderSize> header{};
     ssize_t got = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        got = ::pread(fd, header.data(), header.size(), 0);
+};
+
+// Only system calls and plain values: no log, no state and no allocation, so any thread may run it.
+void ReadHeader(CachedFile& file) {
+    // A folder can also be opened read-only, hence the regular-file test in HeaderMismatch.
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.openError = errno;
+        return;
+    }
+    if (::fstat(fd, &file.status) == 0 && S_ISREG(file.status.st_mode)) {
+        file.got = ::pread(fd, file.header.data(), file.header.size(), 0);
     }
     ::close(fd);
-    if (!S_ISREG(info.st_mode)) {
+}
+
+// Reads the header of every file. The time goes into waiting for storage, so a long list is shared
+// among threads, the calling one included; below 64 files no other thread is started.
+void ReadHeaders(std::vector<CachedFile>& files) {
+    constexpr size_t kFilesPerThread = 32;
+    constexpr size_t kMaxThreads = 8;
+    std::atomic<size_t> next{0};
+    const auto readFiles = [&files, &next] {
+        for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            ReadHeader(files[i]);
+        }
+    };
+    const size_t threads = std::min(files.size() / kFilesPerThread, kMaxThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxThreads);
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(readFiles);
+        } catch (const std::system_error&) {
+            break;  // the threads there are, at least this one, read all the files
+        }
+    }
+    readFiles();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Why the file is not the bundle of its record's remote hash, judged by its header alone; ""
+// when it is.
+std::string HeaderMismatch(const CachedFile& file) {
+    if (file.path.empty()) {
+        return "no persistent path";
+    }
+    if (file.openError != 0) {
+        return std::strerror(file.openError);
+    }
+    if (!S_ISREG(file.status.st_mode)) {
         return "not a file";
     }
+    const auto& header = file.header;
     // Covers a read error (-1) and a file shorter than the header, before any field is taken from
     // it.
-    if (got != static_cast<ssize_t>(header.size()) ||
+    if (file.got != static_cast<ssize_t>(header.size()) ||
         !engine::AssetBundle::CheckHeader(header.data(), header.size())) {
         return "not a bundle file";
     }
     using engine::BundleFormat;
     // Catches a cut-off copy: a header that gives 5000 bytes on a file of 4096 is refused.
     if (BundleFormat::ReadU64(header.data() + BundleFormat::kFileSizeOffset) !=
-        static_cast<uint64_t>(info.st_size)) {
+        static_cast<uint64_t>(file.status.st_size)) {
         return "its size is not the one its header gives";
     }
     const engine::Hash128 stored =
         BundleFormat::ReadHash(header.data() + BundleFormat::kContentHashOffset);
-    if (stored != hash) {
+    if (stored != file.record->remote) {
         return "its header names version " + stored.ToString();
     }
     return {};
@@ -406,41 +455,57 @@
     for (Entry& entry : state.entries) {
         entry.inManifest = false;
     }
-    for (const std::string& name : manifest->GetAllAssetBundles()) {
+    const std::vector<std::string>& bundleNames = manifest->GetAllAssetBundles();
+    std::vector<AssetBundleFileInfo*> records;  // of bundleNames, in the same order
+    std::vector<CachedFile> cached;
+    for (const std::string& name : bundleNames) {
         Entry* entry = Find(state, name);
         if (entry == nullptr) {
-            // Emptied so that the caller does not start on a partial list. checkedOut is not set
-            // on this path.
-            result.clear();
-            SetError("Internal error, res_sizecfg is not match manifest: " + name);
-            return result;
+            break;  // reported below, once the bundles before it are checked
         }
         entry->inManifest = true;
         AssetBundleFileInfo& info = entry->info;
         info.remote = manifest->GetAssetBundleHash(name);
+        records.push_back(&info);
         // Only files recorded as current are opened; for the others the hashes already settle the
         // answer.
         if (info.persistent.isValid() && info.persistent == info.remote) {
-            // The hash file says current; the file itself must agree, or a damaged or
-            // swapped copy would be opened as this version.
-            const std::optional<std::string> path = PersistentPath::Resolve(name);
-            const std::string why =
-                path ? HeaderMismatch(*path, info.remote) : std::string("no persistent path");
-            if (!why.empty()) {
-                engine::Log::Warning(
-                    "cached bundle {} is not version {} ({}): it counts as "
-                    "not downloaded",
-                    name, info.remote.ToString(), why);
-                // Clearing the hash lets the test below list the bundle, unless the local copy
-                // matches, and keeps it out of the next persistent hash file.
-                info.persistent = {};
-            }
-        }
+            CachedFile& file = cached.emplace_back();
+            file.name = name;
+            file.record = &info;
+            // Resolved on the client's thread, not by the threads that read.
+            file.path = PersistentPath::Resolve(name).value_or("");
+        }
+    }
+    // The hash file says current; the files themselves must agree, or a damaged or swapped copy
+    // would be opened as this version.
+    ReadHeaders(cached);
+    for (const CachedFile& file : cached) {
+        const std::string why = HeaderMismatch(file);
+        if (!why.empty()) {
+            engine::Log::Warning(
+                "cached bundle {} is not version {} ({}): it counts as "
+                "not downloaded",
+                file.name, file.record->remote.ToString(), why);
+            // Clearing the hash lets the test below list the bundle, unless the local copy
+            // matches, and keeps it out of the next persistent hash file.
+            file.record->persistent = {};
+        }
+    }
+    if (records.size() < bundleNames.size()) {
+        // The result is still empty, so the caller gets no partial list. checkedOut is not set on
+        // this path.
+        SetError("Internal error, res_sizecfg is not match manifest: " +
+                 bundleNames[records.size()]);
+        return result;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        AssetBundleFileInfo& info = *records[i];
         // With no persistent copy and remote B, a local A is listed. A local B is not;
         // CheckoutUnzipFiles picks that one up.
         if (info.persistent != info.remote &&
             (!info.local.isValid() || info.local != info.remote)) {
-            result.emplace_back(name, &info);
+            result.emplace_back(bundleNames[i], &info);
         }
     }
     state.checkedOut = true;
